The shared theme and answer phrase starts rely on every bar adding up to 16 and on a fixed bar count, but only comments say so. A mistyped length or lost bar line compiles today and would misalign the song. Such a slip should stop the build.

The theme and the answers are each written as a phrase start that LandSong later joins to an ending. The comment above the answers states the rule: seven bars, each adding up to 16, with the ending supplying the eighth. The theme start has to supply six bars in the same way. Both starts are plain constexpr string_view constants, so the compiler accepts any text in them. A slip in a shared start would reach every section that uses it. The note parser may reject some of these slips when the song is rendered, which still has to be checked, but it probably cannot know how many bars a start owes its ending.

Because the constants are already constexpr, I can count their bars at compile time. A small constexpr function, FullBars, adds the lengths after each slash, compares the sum with 16 at each bar line, and returns the number of bars or -1. Two static_asserts then expect 7 for the answers and 6 for the theme. A runtime check inside LandSong would find the same mistakes later and would need an error path that a function returning a SongSheet does not otherwise need. Rewording the comments would enforce nothing.

Take the last theme bar, f#5/6 e5/2 d5/4 a4/4, which adds up to 16. If a4/4 became a4/2, the bar would hold 14 steps. The present lines compile with that text, whereas with the check FullBars returns -1 and the build stops. If the closing bar line were lost instead, the ending would run on in the same bar. In that case 16 steps are left over after the loop, so the result is again -1. A whole missing bar gives 5 rather than 6.

The octave digit in d5 and the sharp in f#5 must not count as lengths, so digits only matter after a slash. Lengths such as 12 need both digits. The note text itself does not change, so LandSong returns the same sheet for its callers. The static_asserts are themselves the test: the present phrases must give 7 and 6, and a shortened note or dropped bar line must fail to compile.

@@ -37,6 +37,28 @@
 // own bass lines.
 constexpr std::string_view kBounce = "R-.R -.5- R-.R -.8-";
 constexpr std::string_view kWalkArp = "0-1-2-1-0-1-2-1-";
+// The number of bars in a phrase start, or -1 if a bar does not add up to 16 or notes follow the
+// last "|", where the ending would run into them.
+constexpr int FullBars(std::string_view phrase) {
+    int bars = 0, steps = 0, length = 0;
+    bool inLength = false; // past a note's '/', so its octave digit is not counted
+    for (const char c : phrase) {
+        if (inLength && c >= '0' && c <= '9') {
+            length = length * 10 + (c - '0');
+            continue;
+        }
+        steps += length;
+        length = 0;
+        inLength = c == '/';
+        if (c == '|') {
+            if (steps != 16)
+                return -1;
+            ++bars;
+            steps = 0;
+        }
+    }
+    return steps + length == 0 ? bars : -1;
+}
 // Seven of the eight answer bars. Each bar adds up to 16, here 12 + 2 + 2, as each theme bar does
 // (3 + 1 + 4 + 4 + 4 in its first bar). The ending appended in LandSong supplies the eighth bar.
 constexpr std::string_view kAnswerStart =
@@ -47,6 +69,8 @@
 constexpr std::string_view kThemeStart = "g4/3 a4/1 b4/4 d5/4 b4/4 | a4/3 b4/1 a4/4 f#4/4 d4/4 | "
                                          "e4/3 f#4/1 g4/4 b4/4 e5/4 | e5/6 d5/2 c5/8 | "
                                          "g4/3 a4/1 b4/4 d5/4 g5/4 | f#5/6 e5/2 d5/4 a4/4 | ";
+static_assert(FullBars(kAnswerStart) == 7, "the answers need seven full bars before the ending");
+static_assert(FullBars(kThemeStart) == 6, "the theme needs six full bars before the ending");
 
 } // namespace
 
